When blending is refused because of a number, the message does not give that number. A user reads that the maximum time span or the percent missing flow is exceeded, that a setting is invalid, or that the observed and simulated counts differ, and has to work out the figures by hand before correcting anything. These messages should also state the figures behind the refusal: the measured amount and the limit it broke, the rejected setting and its permitted range, or the two counts. The existing wording, the severities and the decision to blend should stay as they are.

Every refusal here rests on a comparison, yet the message gives only the outcome. checkObservations works out how many minutes are missing directly before the last observation and what percentage of the earlier observations is missing. It compares each with its setting and then posts a sentence that contains only the element name. validate does the same for a taper duration outside its limits, and blend does it when observed.size() and computed.size() differ. The figures exist at the moment of posting and are then discarded.

That matters because the user has to act on these messages. If the maximum time span is exceeded, the user can raise the setting or repair the gage record, and the right choice depends on whether the gap is slightly or far above the limit. The same applies to the percentage. For unequal counts, a difference of one suggests a window problem, while an observed count far below the simulated one suggests a short record.

The cause is the shape of the skip lambda. It takes one format and passes it to postMessage1, which accepts a single argument, and the element name already uses that argument. I give the lambda a second parameter, detail, which defaults to an empty string and is appended to the formatted sentence before postMessage posts it. The checks for a setting that is not set have no figure to report, so they keep calling skip with the format alone and should produce the same text as today.

An alternative is a separate note after each warning. I decide against it because one refusal would then be two messages in the compute's list, the note count would rise, and the figures could be read apart from the sentence they explain. Putting the numbers inside the existing sentences is also possible, but it changes the wording that people, and probably some tests, search for. A continuation line after a newline and five spaces leaves the first line whole, and the unset taper duration message in validate already has that layout.

Two settings can be outside the limits of their parameter code in checkObservations, and the taper duration can be in validate. All three need the same facts, namely the value held and the permitted range, so I put them in one file-local function, rangeDetail, beside inLimits. It reads the range through minimumLimit and maximumLimit, which ParameterValue already declares, instead of repeating limits as literals that could drift from the table. The value comes from text(), so it appears with the decimals it was entered with. How many decimals the limits themselves print with still has to be checked.

The ceiling of 50 percent is a different case. It is a rule of this function and the sentence already names it, so a range from the parameter code would confuse the reader. That message only gains the setting's own value: with 60 entered, the second line reads "Percent missing flow allowed = 60 percent". I write the word percent in the new formats because a bare percent sign could be read as the start of a conversion.

For the measured checks, take observed values 5, missing, missing, 7 with an interval of 60 minutes, a maximum time span of 90 and an allowed percentage of 50. The gap is 2 intervals, so the span is 120 and the first comparison fails. Today the user reads only that the maximum time span is exceeded at the element. With the change, a second line gives a missing span of 120 minutes and a maximum time span of 90 minutes. If the maximum is 1440 instead, that check passes and the percentage check fails. Its second line then gives 66.67 percent, 2 of 3 values, and 50 percent allowed.

I include the two counts beside the percentage because rounding can hide the excess. One missing value in three is 33.333... percent, which fails against an allowed 33.33 although both print as 33.33, and the text "1 of 3 values" lets the reader see why. The comparisons themselves do not change: span and percent are the same expressions given names, both tests remain strictly greater than, and the time span is still tested first. When both limits are broken, only the first is reported, as now.

The count mismatch in blend remains an error and still returns -1. With 24 observed and 25 simulated values, its second line becomes "Observed values = 24,  Simulated values = 25". HydrologicElement calls blend and takes its result, so keeping the return value matters more there than anything about the text.

A test should pin the figures for the gap case and the percentage case above, plus one setting outside its range and one count mismatch. It should also check that an unset maximum time span yields a message without a second line, and that each refusal still adds a single message. Any existing check that compares one of these messages in full, instead of searching for its first line, would need a look first.

@@ -26,6 +26,14 @@
 // parameter code sets. Callers test isDefined() first, so an empty value never gets here.
 bool inLimits(const ParameterValue &value) {
     return value.validate() == 0;
+}
+
+// Second line of a message that rejects a setting: the value as it was entered and the range its
+// parameter code allows.
+std::string rangeDetail(const char *label, const ParameterValue &value, const char *unit) {
+    return formatMessage("\n     %s = %s %s,  Allowed range = %s to %s %s",
+                         {label, value.text(), unit, value.minimumLimit().text(),
+                          value.maximumLimit().text(), unit});
 }
 
 } // namespace
@@ -143,8 +151,10 @@
         return 1;
     }
     if (!inLimits(taperDuration_)) {
-        postMessage1("Invalid taper duration for blending at element %s", element_->name(),
-                     kSeverityError, kMessageList);
+        postMessage(formatMessage("Invalid taper duration for blending at element %s",
+                                  {element_->name()}) +
+                        rangeDetail("Taper duration", taperDuration_, "minutes"),
+                    kSeverityError, kMessageList);
         return 1;
     }
     return 0;
@@ -154,8 +164,10 @@
 // and the first one that fails posts its warning and returns 1.
 int Blending::checkObservations(const std::vector<double> &observed, int last) {
     const std::string &name = element_->name();
-    auto skip = [&](const char *format) {
-        postMessage1(format, name, kSeverityWarning, kMessageList);
+    // detail is a finished second line with the figures behind the skip. It stays empty for a
+    // setting that is not set, which has no figure to show.
+    auto skip = [&](const char *format, const std::string &detail = std::string()) {
+        postMessage(formatMessage(format, {name}) + detail, kSeverityWarning, kMessageList);
         return 1;
     };
     if (!percentMissing_.isDefined())
@@ -163,16 +175,20 @@
                     "blending performed");
     if (!inLimits(percentMissing_))
         return skip("Invalid percent missing flow allowed for blending at element %s; No "
-                    "blending performed");
+                    "blending performed",
+                    rangeDetail("Percent missing flow allowed", percentMissing_, "percent"));
     if (percentMissing_.value() > 50.0)
         return skip("Percent missing flow allowed for blending is greater than 50% at element "
-                    "%s; No blending performed");
+                    "%s; No blending performed",
+                    formatMessage("\n     Percent missing flow allowed = %s percent",
+                                  {percentMissing_.text()}));
     if (!maximumTimeSpan_.isDefined())
         return skip("Maximum time span is not set for blending at element %s; No blending "
                     "performed");
     if (!inLimits(maximumTimeSpan_))
         return skip("Invalid maximum time span for blending at element %s; No blending "
-                    "performed");
+                    "performed",
+                    rangeDetail("Maximum time span", maximumTimeSpan_, "minutes"));
     // With last at 0 or -1 there is no stretch before the last observation to measure. For -1,
     // blend() then reports that there are no valid flows.
     if (last <= 0)
@@ -188,12 +204,21 @@
     int gap = 0;
     for (int i = last - 1; i >= 0 && isMissing(observed[static_cast<std::size_t>(i)]); --i)
         ++gap;
-    if (static_cast<double>(gap) * TimeSeriesBase::defaultInterval() > maximumTimeSpan_.value())
+    const double span = static_cast<double>(gap) * TimeSeriesBase::defaultInterval();
+    if (span > maximumTimeSpan_.value())
         return skip("Maximum time span for blending exceeded at element %s; No blending "
-                    "performed");
-    if (missing * 100.0 / last > percentMissing_.value())
+                    "performed",
+                    formatMessage("\n     Missing span before last observation = %.0f minutes,  "
+                                  "Maximum time span = %s minutes",
+                                  {span, maximumTimeSpan_.text()}));
+    // The counts are shown too, as a percentage just above the limit can round to the limit.
+    const double percent = missing * 100.0 / last;
+    if (percent > percentMissing_.value())
         return skip("Maximum percent missing observed flow exceeded at element %s; No blending "
-                    "performed");
+                    "performed",
+                    formatMessage("\n     Missing observed flow = %.2f percent (%d of %d "
+                                  "values),  Allowed = %s percent",
+                                  {percent, missing, last, percentMissing_.text()}));
     return 0;
 }
 
@@ -319,9 +344,11 @@
         return 0;
     }
     if (observed.size() != computed.size()) {
-        postMessage1("Number of observed values does not match number of simulated values at "
-                     "element %s",
-                     name, kSeverityError, kMessageList);
+        postMessage(formatMessage("Number of observed values does not match number of simulated "
+                                  "values at element %s\n     Observed values = %d,  Simulated "
+                                  "values = %d",
+                                  {name, observed.size(), computed.size()}),
+                    kSeverityError, kMessageList);
         return -1;
     }
     int last = -1;
